The type query table asks its questions of every file in one fixed order, and each result variable already holds false when the call is made. A query that returns success without writing its result therefore passes for every file that should answer no, and an answer that leans on an earlier question goes unnoticed.

Let the table also hold when the result variable starts out true, and when both the files and the questions come in the opposite order. The existing expectations stay as they are, for the single queries and the two general ones. A failure should say under which conditions it happened.

The test walks a list of files, asks the seven single queries of each one through `kTable`, and then asks `IsAudioFile` and `IsInfoSupported` by hand. Each call has to return `S_OK`, and each answer is compared with what the file should say. The expectations themselves are sound. What is thin is the set of conditions under which the questions are asked, because there is only one.

The first weakness is the starting value. `answer` is set to 0 just before each single query, and `audio` and `info` start at 0 as well. For most pairs of file and query the expected answer is no, so the variable already holds the right value before the component does anything. The interface puts the answer in the result variable and uses the `HRESULT` only to tell how the call went, so a call that succeeds without writing is a real fault for a host.

Take a FLAC file and `IsMP3File`. The file's own query is `kNone`, which is -1, and `kMp3` is 1, so the expected answer is false. If `IsMP3File` returned `S_OK` and left the variable alone, `answer` would still be 0, `answer != 0` would be false, and the present check would pass. With the variable starting at `VARIANT_TRUE`, which is -1, the same faulty call leaves -1 behind, `answer != 0` is true, and the check fails as it should. A correct call writes false in both cases and passes in both.

The second weakness is the order. One object serves the whole list, the first question for each file is always `IsWAVFile`, and `IsInfoSupported` always comes ninth. If an answer rested on something a previous question had left in the object, this fixed sequence could hide it. A host has no reason to ask in this order; it may well begin with a general query and never ask a single one.

I want to vary these conditions without writing the expectations a second time. The simplest way is to treat the general queries as rows of the same table. `kAudio` and `kInfo` take the numbers 7 and 8 after `kOgg`, and `kQueries` grows from 7 to 9. The array is sized by `kQueries`, so it needs exactly two more rows, in the same order as the numbers. One loop then covers all nine questions, and walking it backwards puts the general ones first.

The expected answer moves into a function, `Expected`, that takes the path, the file's own query and the query being asked. For the single queries it is still `q == own`. For the general ones it carries over the present conditions: `IsAudioFile` says yes when the file has an own query or is FLAC or Opus by its name, and `IsInfoSupported` says yes for WAV, MP3, MP2, MPC and Ogg Vorbis, and for FLAC or Opus under the `.flac` or `.opus` extension. An own query is only ever a single type or `kNone`, so the new numbers cannot be mistaken for one.

The conditions become a small table of passes, each with a name, a direction and a starting value. I considered only two passes, the present one and one that is both backwards and starting from true. That would catch the same faults, but a failure in the second pass would leave two possible causes. With three passes, each differs from the one before it in a single respect: first as today, then with results starting true, then backwards as well. The first pass that fails points at the cause.

Another way would be a separate test for each condition. The files are partly made by external programs at the start of the test, so separate tests would make them again each time. Looping over the passes inside the existing test makes them once and uses the same list throughout. The cost is that each file is queried three times instead of once, which I accept because these are type checks; how much time that adds still has to be measured.

Each pass gets its own object, with `put_WmaFormatEnabled(VARIANT_TRUE)` called on it as now. If one object lived through all the passes, the backwards pass would start after it had already seen every file in the forward order, and whatever that left behind could mask a dependence on order. With a new object, the very first question of the backwards pass is `IsInfoSupported` about the last file in the list.

The index arithmetic is the one place where a slip could quietly weaken the test. Going backwards, step `n` asks query `kQueries - 1 - n`, so step 0 gives 8, which is `kInfo`, and step 8 gives 0, which is `kWav`. For files, a list of three is visited at positions 2, 1 and 0. Both loops still run over the full count in every pass, so no file and no question is skipped in either direction, and an empty list simply runs no file loop.

I leave the comparison as `answer != 0` and do not demand exactly `VARIANT_TRUE` for a yes. The interface advises comparing with `VARIANT_FALSE`, and the exact value of a yes is a different question from whether the answer belongs to the file. The `S_OK` check also stays on every call, including the two general ones.

For messages, the pass name goes into a scoped trace around the path, and the query name still comes from the table, so a failure shows the pass, the file and the question together. The comment at the top of the test should also say that order and prior contents of the result do not matter, since that is now part of what the table pins down. A correct component should satisfy all three passes, since the expected answers are the same ones the first pass already demands.

@@ -1,6 +1,7 @@
 // Every type query over every fixture and over files of formats the
 // component does not read (FLAC, MP4, Opus, AIFF) made by ffmpeg and sox:
-// each file answers exactly its own query, so a host that sorts a library
+// each file answers exactly its own query, in either order of asking and
+// whatever the result variable held before, so a host that sorts a library
 // by these answers files nothing under the wrong type.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum Query { kWav, kMp3, kMp2, kMpc, kAvi, kWma, kOgg, kQueries };
+// The single queries, one for each type, then the two general ones.
+enum Query { kWav, kMp3, kMp2, kMpc, kAvi, kWma, kOgg, kAudio, kInfo, kQueries };
 struct NamedQuery {
   const char* name;
   HRESULT (*ask)(ISonometa2*, BSTR, VARIANT_BOOL*);
@@ -28,6 +30,8 @@
     {"IsAVIFile", [](ISonometa2* o, BSTR f, VARIANT_BOOL* r) { return o->IsAVIFile(f, r); }},
     {"IsWMAFile", [](ISonometa2* o, BSTR f, VARIANT_BOOL* r) { return o->IsWMAFile(f, r); }},
     {"IsOggVorbisFile", [](ISonometa2* o, BSTR f, VARIANT_BOOL* r) { return o->IsOggVorbisFile(f, r); }},
+    {"IsAudioFile", [](ISonometa2* o, BSTR f, VARIANT_BOOL* r) { return o->IsAudioFile(f, r); }},
+    {"IsInfoSupported", [](ISonometa2* o, BSTR f, VARIANT_BOOL* r) { return o->IsInfoSupported(f, r); }},
 };
 constexpr int kNone = -1;
 
@@ -45,6 +49,20 @@
   if (ext == ".wma") return kWma;
   if (ext == ".ogg") return kOgg;
   return kNone;
+}
+
+// Whether the file at path, whose own query is own, answers yes to query q.
+bool Expected(const std::string& path, int own, int q) {
+  if (q != kAudio && q != kInfo) return q == own;
+  // The general queries follow the single ones. FLAC and Ogg Opus files have
+  // no single query: IsAudioFile answers for their content under any name,
+  // IsInfoSupported under their own.
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string ext = std::filesystem::path(path).extension().string();
+  const bool flacOrOpus = file.find("flac") != std::string::npos || file.find("opus") != std::string::npos;
+  if (q == kAudio) return own != kNone || flacOrOpus;
+  return own == kWav || own == kMp3 || own == kMp2 || own == kMpc || own == kOgg ||
+         (flacOrOpus && (ext == ".flac" || ext == ".opus"));
 }
 
 // Five seconds of noise (the most header-like bytes there are) in formats
@@ -79,35 +97,41 @@
   return files;
 }
 
+// The ways the table is walked. Each pass differs from the one before it in
+// one thing, so the first that fails points at the cause.
+struct Pass {
+  const char* name;
+  bool backwards;       // the last file first, and of each file the last query first
+  VARIANT_BOOL before;  // what the result variable holds when a query is asked
+};
+const Pass kPasses[] = {
+    {"forwards, results start false", false, VARIANT_FALSE},
+    {"forwards, results start true", false, VARIANT_TRUE},
+    {"backwards, results start true", true, VARIANT_TRUE},
+};
+
 TEST(TypeQueryTable, EachFileAnswersExactlyItsOwnQuery) {
   vlmtest::TempDir dir;
   std::vector<std::pair<std::string, int>> files;
   for (const std::string& f : vlmtest::AudioFixtures()) files.emplace_back(f, OwnQuery(f));
   for (auto& made : MadeFiles(dir)) files.push_back(made);
 
-  auto o = vlmtest::NewObject();
-  o->put_WmaFormatEnabled(VARIANT_TRUE);
-  for (const auto& [path, own] : files) {
-    SCOPED_TRACE(path);
-    vlm::Bstr name = B(path);
-    for (int q = 0; q < kQueries; ++q) {
-      VARIANT_BOOL answer = 0;
-      EXPECT_EQ(kTable[q].ask(o.get(), name.get(), &answer), S_OK);
-      EXPECT_EQ(answer != 0, q == own) << kTable[q].name;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    // A new object, so that nothing an earlier pass left behind plays a part.
+    auto o = vlmtest::NewObject();
+    o->put_WmaFormatEnabled(VARIANT_TRUE);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, own] = files[pass.backwards ? files.size() - 1 - i : i];
+      SCOPED_TRACE(path);
+      vlm::Bstr name = B(path);
+      for (int n = 0; n < kQueries; ++n) {
+        const int q = pass.backwards ? kQueries - 1 - n : n;
+        VARIANT_BOOL answer = pass.before;
+        EXPECT_EQ(kTable[q].ask(o.get(), name.get(), &answer), S_OK) << kTable[q].name;
+        EXPECT_EQ(answer != 0, Expected(path, own, q)) << kTable[q].name;
+      }
     }
-    // The general queries follow the single ones.
-    VARIANT_BOOL audio = 0, info = 0;
-    EXPECT_EQ(o->IsAudioFile(name.get(), &audio), S_OK);
-    EXPECT_EQ(o->IsInfoSupported(name.get(), &info), S_OK);
-    // FLAC and Ogg Opus files have no single query: IsAudioFile answers for
-    // their content under any name, IsInfoSupported under their own.
-    const std::string file = std::filesystem::path(path).filename().string();
-    const std::string ext = std::filesystem::path(path).extension().string();
-    const bool flacOrOpus = file.find("flac") != std::string::npos || file.find("opus") != std::string::npos;
-    EXPECT_EQ(audio != 0, own != kNone || flacOrOpus) << "IsAudioFile";
-    EXPECT_EQ(info != 0, own == kWav || own == kMp3 || own == kMp2 || own == kMpc || own == kOgg ||
-                             (flacOrOpus && (ext == ".flac" || ext == ".opus")))
-        << "IsInfoSupported";
   }
 }
 
